In the builder tests, a fatal failure does not always stop the work. `SetUp` goes on to parse after the base fixture has failed, and `LatePropertiesFollowDeclarations` carries on after a failed registration. Both should stop at that point, so the report shows the real cause.

A googletest `ASSERT_*` only returns from the function it is written in. In `LatePropertiesFollowDeclarations` the assertion sits inside the `reg` lambda, so a failed registration leaves the lambda and the test moves on to the next call. `SetUp` has the same problem one level up: `Usda_Fixture::SetUp()` contains fatal assertions, but when one fails, control comes back here and `p = parse("")` still runs on a fixture that is only partly built.

For the lambda, I want `reg` to return the result of `_usda_register_property_on_parent` and to assert at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the original failure would still be reported at the one line inside the lambda that all seven calls share. With the assertion at the call, the report names the line and the arguments that failed. In `SetUp` there is no result to return, because the base method is void, so checking `HasFatalFailure()` is the direct way to stop.

Suppose `reg("conn", true)` returns false. At present the failure is recorded inside the lambda, the four later registrations still run, and the list comparisons probably add failures of their own that only follow from the first. With the assertion in the test body, the test ends at the `conn` line. Suppose instead that the arena cannot be created in the base fixture. At present the parser is still built over that broken state, which may crash before the failure is easy to read. With the check, `SetUp` returns with `p` still null, and that is safe because googletest skips the test body after a fatal failure in `SetUp`.

When nothing fails, the same seven registrations run in the same order with the same arguments, and the expected lists stay as they are. The comment above the lambda describes the old behaviour, so it has to change as well. No new test case is needed, since the difference only shows when a registration or the base setup fails.

@@ -38,6 +38,8 @@
     usd::_Usda_Parser* p = nullptr;
     void SetUp() override {
         Usda_Fixture::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp; do not parse on what it left.
+        if (HasFatalFailure()) return;
         p = parse("");
     }
     // Creates the builder if the path has none, so it must not be used to test whether one exists.
@@ -91,19 +93,18 @@
 
 TEST_F(Builder_Test, LatePropertiesFollowDeclarations) {
     usd::Path_Id prim = path("/p");
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on to the
-    // next call.
+    // Returns the result, so that each call asserts in the test body and a failure ends the test.
     auto reg = [&](const char* name, bool late) {
-        ASSERT_TRUE(usd::_usda_register_property_on_parent(p, prim, path((std::string("/p.") + name).c_str()),
-                                                           tok(name), late));
+        return usd::_usda_register_property_on_parent(p, prim, path((std::string("/p.") + name).c_str()), tok(name),
+                                                      late);
     };
-    reg("anim", true);    // named first by a timeSamples statement
-    reg("b", false);
-    reg("conn", true);
-    reg("b", true);       // already declared: no change
-    reg("anim", false);   // declared now: moves to the declared list
-    reg("a", false);
-    reg("b", false);
+    ASSERT_TRUE(reg("anim", true));    // named first by a timeSamples statement
+    ASSERT_TRUE(reg("b", false));
+    ASSERT_TRUE(reg("conn", true));
+    ASSERT_TRUE(reg("b", true));       // already declared: no change
+    ASSERT_TRUE(reg("anim", false));   // declared now: moves to the declared list
+    ASSERT_TRUE(reg("a", false));
+    ASSERT_TRUE(reg("b", false));
     const usd::Usda_Spec_Builder& b = builder("/p");
     // After the first three calls the late list is anim, conn and the declared list is b.
     // Declaring anim takes it out of the first and appends it to the second, then a follows.
